The benchmarks of a selection time just one situation: many values that all look the same, read into one field. A selection whose objects differ is at least as common, and its cost is unknown. So is the cost of showing a small selection in a form, where every editor pays for its first value and perhaps for the switch to the varying marker. Please measure a large selection whose values differ, and the filling of a form of 200 line edits with one object and with two that differ. Show all three in the printed table, and leave the existing figures comparable with earlier runs.

The program answers what a selection costs, but `readSelection` answers it for one case only. It takes its values from `equalLengths()`, reads them into a single `MultiEditLineEdit`, and then treats `dataVaries()` as a failure: the run ends with the error "the values vary" and no time. That check is right for the case it guards, yet it also means that the other half of the control's work is never timed.

The protocol of the control makes the gap concrete. For a selection the host calls `reset()` and then `readValue()` once for each object, and values count as equal if they format to the same text. Once a value differs, the edit shows a marker instead of a value. Someone who selects many different objects therefore goes through a state that the table says nothing about.

There is a second gap, which the large number of values hides. The first `readValue()` after a `reset()` has to put a text into the edit, while later equal values only have to be compared. With 100000 values in an iteration, a first read of 20 µs would add 0.2 ns to the time per value, so it vanishes. In a form with 200 editors and one selected object, every read is a first read, and that cost is all there is.

For the large selection I want values that are seen as different but are otherwise alike in cost. A steadily growing length would do for the difference, but its texts would grow longer as well, and then the new figure would mix the cost of varying with the cost of longer texts. Alternating between 2.5 and 3.5 avoids this: the second value already differs from the first, and the texts are about as long as those of the equal values. `alternatingLengths()` produces them, and it takes a count because the form needs only two.

The loop that resets the edit and reads all values is the same for both kinds of selection, so I move it into `readIntoOneEdit()`, which gets the values and the expected state. Copying the loop would be the quicker way, but the two figures are only useful side by side, and two copies could drift apart. `readSelection` keeps its name, so a benchmark filter that names it still works, and it still reads `equalLengths()` and still demands that nothing varies.

The check has to become two-sided. Today, a run over 2.5, 3.5, 2.5 and so on would make `dataVaries()` true and end with "the values vary". With `varies` passed as true, the same result is the expected one, and the run goes on. If the edit ever took these values for equal, the run would stop with "the values do not vary". For the equal lengths the outcome is as before: false is accepted, and true gives the same error text as now.

I put this check into `checkVaries()`, because the form benchmarks need it too. It returns whether the run may continue, and the caller leaves its loop when it may not. A wrong state still marks the run as failed, and since `Report` does not collect the time of a failed run, a wrong figure does not reach the table.

For the form I build the 200 line edits once, before the timed loop. Building is already measured by the benchmarks next to it, and including it here would probably bury the cost of a few reads. The window is never shown, so painting is not part of the figure, and a comment says so. The edits share one validator, as in `buildLineEdits`, because creating validators is also measured elsewhere.

One detail in the form with a single object needs care. `reset()` leaves the text in the edit until the next `readValue()`. If each iteration read 2.5 again, the edit would be given the text it already shows, and Qt may take a shorter path for that. `fillLineEdits()` therefore moves its starting value by one in each iteration. With one object the editors get 2.5 in the first iteration, 3.5 in the second and 2.5 in the third, so the text really changes each time.

With two objects the same indexing gives 2.5 then 3.5 in the first iteration, and 3.5 then 2.5 in the second. Either way the second value differs, so each editor goes from the old marker to a value and from there to the marker. That is the full path of the smallest varying selection. The difference between the two form figures is then roughly the price of the second read together with the marker, although I do not print it as a row of its own.

I considered `forceVaries()` as a third case for the form, since a host may call it when it already knows that the value is undetermined. Repeated in every iteration, it would mostly set a marker that is already there, unless a value were read in between, and then it would resemble the case of two objects. It would add a figure that is hard to interpret, so I leave it out.

In the table, the varying selection gets its own row per value, directly below the breakdown of the equal one. I do not break it down further. Whether the control still formats a value once it varies is its own affair, and subtracting `reformatValues` would assume the answer. If the new row comes out far below the formatting time, that itself suggests that the control stops early. The two form rows use the existing `row` lambda, because they count editors just as the build benchmarks do.

The comment above the table says that each row after the first subtracts a nested benchmark. That would be misleading with rows that stand alone, so I narrow it to the rows down to the comparing. The opening comment and those in `countValues()` and `countEditors()` also name what is measured, so they have to mention the new cases.

The additional benchmarks make a complete run longer, since `Report` runs everything that is registered, but the loops behind the existing figures keep the same work. The benchmarks check themselves: the equal lengths must end without varying, the alternating ones must end varying, one object must leave the last editor decided, and two must leave it varying. Checking only the last editor is enough, as all of them read the same values. What remains to be confirmed by a run is that 2.5 and 3.5 show as different texts in column 0, which is practically certain for a length, and the error would reveal it if they did not.

@@ -1,5 +1,7 @@
-// What a selection costs: reading many values into one unit field, and building a form of 200
-// editors from hints. Beside each stands what it is made of.
+// What a selection costs: reading many values into one unit field, both values that look the same
+// and values that differ; building a form of 200 editors from hints; and showing one or two
+// objects in 200 line edits. Beside the equal values and the building stands what they are made
+// of.
 
 #include "benchmarks/report.h"
 #include "qt/inc/controls.h"
@@ -45,16 +47,40 @@
     return values;
 }
 
+/// Values that show as two texts in turn, so that each differs from the one before it. The texts
+/// are about as long as those of equalLengths, so formatting one should take about the same time.
+std::vector<boost::any> alternatingLengths(std::size_t count)
+{
+    std::vector<boost::any> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.emplace_back(IConverter::quantity{lengthId, i % 2 == 0 ? 2.5 : 3.5});
+    }
+    return values;
+}
+
 void countValues(benchmark::State& state)
 {
-    // Reports per-value throughput, so readSelection, reformatValues and formatQuantities compare
-    // item for item.
+    // Reports per-value throughput, so readSelection, readVaryingSelection, reformatValues and
+    // formatQuantities compare item for item.
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
-void readSelection(benchmark::State& state)
-{
-    const std::vector<boost::any> values = equalLengths();
+/// Whether the edit took the path under test. If not, the run is stopped with an error, so that no
+/// time is reported, and the caller has to leave its loop.
+bool checkVaries(benchmark::State& state, const zel::qt::MultiEditLineEdit& edit, bool varies)
+{
+    if (edit.dataVaries() == varies) {
+        return true;
+    }
+    state.SkipWithError(varies ? "the values do not vary" : "the values vary");
+    return false;
+}
+
+/// Reads 100000 values into one line edit in each iteration; `varies` is what it has to say of
+/// them at the end.
+void readIntoOneEdit(benchmark::State& state, const std::vector<boost::any>& values, bool varies)
+{
     // With no parent, the unique_ptr alone deletes the line edit at the end of the benchmark.
     const std::unique_ptr<zel::qt::MultiEditLineEdit> edit(zel::qt::MultiEditLineEdit::create(
         nullptr, QString(), new zel::qt::UnitValidator(Context(0), lengthId), 0,
@@ -66,16 +92,25 @@
         for (const boost::any& value : values) {
             edit->readValue(value);
         }
-        // If the values are seen as different, the comparison did not take the path under test,
-        // and the run is stopped with an error so that no time is reported.
-        if (edit->dataVaries()) {
-            state.SkipWithError("the values vary");
+        if (!checkVaries(state, *edit, varies)) {
             break;
         }
     }
     countValues(state);
 }
+
+void readSelection(benchmark::State& state)
+{
+    readIntoOneEdit(state, equalLengths(), false);
+}
 BENCHMARK(readSelection)->Unit(benchmark::kMillisecond);
+
+/// The same with values that differ from the second one on.
+void readVaryingSelection(benchmark::State& state)
+{
+    readIntoOneEdit(state, alternatingLengths(valueCount), true);
+}
+BENCHMARK(readVaryingSelection)->Unit(benchmark::kMillisecond);
 
 /// The part of readSelection that the validator takes.
 void reformatValues(benchmark::State& state)
@@ -112,7 +147,7 @@
 
 void countEditors(benchmark::State& state)
 {
-    // Reports throughput per editor, so the build benchmarks compare editor for editor.
+    // Reports throughput per editor, so the build and fill benchmarks compare editor for editor.
     state.SetItemsProcessed(state.iterations() * editorCount);
 }
 
@@ -198,6 +233,54 @@
     countEditors(state);
 }
 BENCHMARK(buildPlainLineEdits)->Unit(benchmark::kMillisecond);
+
+/// Shows a selection of `objectCount` objects in 200 line edits in each iteration.
+void fillLineEdits(benchmark::State& state, std::size_t objectCount)
+{
+    const std::vector<boost::any> values = alternatingLengths(2);
+    const boost::shared_ptr<zel::qt::IValidator> validator(
+        new zel::qt::UnitValidator(Context(0), lengthId));
+    // The window is built once, outside the timed loop, and never shown, so neither building nor
+    // painting is timed.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    std::vector<zel::qt::MultiEditLineEdit*> edits;
+    for (int i = 0; i < editorCount; ++i) {
+        edits.push_back(zel::qt::MultiEditLineEdit::create(&window, QString(), validator, 1,
+                                                           zel::qt::ExpandRight));
+        layout->addWidget(edits.back());
+    }
+    // Each iteration starts with the other value, so that a single object changes the text too.
+    std::size_t turn = 0;
+    for (const auto _ : state) {
+        for (auto* edit : edits) {
+            edit->reset();
+            for (std::size_t i = 0; i < objectCount; ++i) {
+                edit->readValue(values[(turn + i) % values.size()]);
+            }
+        }
+        ++turn;
+        // All editors read the same values, so the last one speaks for the others.
+        if (!checkVaries(state, *edits.back(), objectCount > 1)) {
+            break;
+        }
+    }
+    countEditors(state);
+}
+
+/// One object: every value is the first that its editor reads.
+void fillForm(benchmark::State& state)
+{
+    fillLineEdits(state, 1);
+}
+BENCHMARK(fillForm)->Unit(benchmark::kMillisecond);
+
+/// Two objects that differ: every editor shows a value and then the marker.
+void fillVaryingForm(benchmark::State& state)
+{
+    fillLineEdits(state, 2);
+}
+BENCHMARK(fillVaryingForm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -213,16 +296,21 @@
     const auto row = [&](const char* what, const char* name) {
         return std::vector<std::string>{what, report.time(report.seconds(name) / editorCount)};
     };
-    // Each row after the first subtracts the nested benchmark: with read 300 ns, reformat 200 ns
-    // and format 150 ns, making the QString takes 50 ns and comparing takes 100 ns.
+    // The rows down to the comparing take the first one apart: with read 300 ns, reformat 200 ns
+    // and format 150 ns, making the QString takes 50 ns and comparing takes 100 ns. The rows of
+    // the varying selection and of the filled form stand for themselves.
     report.print({{"What", "Time"},
                   {"`readValue`, a value", report.time(read)},
                   {"of that formatting in the units library", report.time(format)},
                   {"of that making the `QString`", report.time(reformat - format)},
                   {"of that comparing", report.time(read - reformat)},
+                  {"`readValue`, a value of a selection that varies",
+                   report.time(report.seconds("readVaryingSelection") / valueCount)},
                   row("`createEditorFromHints`, an editor", "buildForm"),
                   row("of that the line edit", "buildLineEdits"),
                   row("of that the validator with its context", "buildValidators"),
-                  row("a plain `QLineEdit`", "buildPlainLineEdits")});
+                  row("a plain `QLineEdit`", "buildPlainLineEdits"),
+                  row("showing one object, an editor", "fillForm"),
+                  row("showing two objects that differ, an editor", "fillVaryingForm")});
     return report.status();
 }
